When avutil is not bound, `av_make_error_string` and `av_err2str` answer with a bare number such as "Error number -2 occurred", although this program carries its own table of error texts. That is when a readable message matters most, since the user has little else to go on. Without avutil, a code that the table lists should produce its text, and an unlisted code should keep the numbered message. The table should also cover Linux errno values such as `EREMOTEIO`, `ENOMEDIUM` and `ESTRPIPE`, for which `ErrorListText` returns `nullptr` today. Messages produced while avutil is bound must not change.

There are two ways to get a text for an error code here, and today they are kept apart. `ErrorListText` searches `CErrorList` and returns `nullptr` when no row matches. `av_make_error_string` calls `av_strerror` if that pointer is set, and otherwise prints "Error number %d occurred". The comment at the top of the source says outright that neither path consults the other.

This separation does no harm while avutil is bound, because `av_strerror` knows the codes. It hurts in the other branch. If the library cannot be bound, every code passed to `av_make_error_string` comes out as a number, even one whose text is compiled into the same source. `av_err2str` passes its buffer straight to that function, so it has the same weakness.

The callers show why this matters. `av_err2str` ends up in messages meant for people: one reports that a progress URL cannot be opened, and another puts a file name in front of the text. A message with a file name followed by "Error number -2 occurred" leaves the reader to look up an errno value by hand.

So the unbound branch should ask the table first. I put a call to `ErrorListText` between the `av_strerror` branch and the numbered message. If it returns a text, that text goes into the caller's buffer. If it returns `nullptr`, the numbered message follows exactly as before. `ErrorListText` already needs nothing from avutil, so it is safe to call at that point.

I considered asking the table first in both cases, which would give one wording everywhere. I reject that, because it would change messages that callers get today with avutil bound, and the header promises FFmpeg's text for these functions. The order therefore stays: the bound function wins, then the table, then the number. The wording of a listed code can still differ between a bound and an unbound run, and the comment at the top should say so.

The other candidate is the system's own `strerror`. It would cover errno values without any rows, but it cannot describe FFmpeg's own codes, and for an unknown number some implementations return a generic text that is hard to tell apart from a real one. The numbered message must survive for those codes, so a table search with a clear `nullptr` result is the better test.

Once the fallback depends on the table, gaps in the table become visible to users. The errno rows go from `EIDRM` directly to `ENOSTR`, from `ENOSR` to `EREMOTE`, and from `ESTALE` to `EDQUOT`. On Linux there are further values between those neighbours. Some of the Linux values without a row are plausible for a media program: `EREMOTEIO` and `ESTRPIPE` probably come from capture and audio devices, and `ENOMEDIUM` from an empty drive. I add rows for these and for the other Linux values missing between existing rows, as well as the two that follow `ENOTRECOVERABLE`.

Those names are not guaranteed to exist on other systems, so plain `WX_ERRNO` rows could break a build elsewhere. Wrapping each group in its own `#ifdef` would scatter preprocessor lines through the table. Instead I define `WX_ERRNO_LINUX`, which forwards to `WX_ERRNO` when `__linux__` is defined and expands to nothing otherwise. An argument that the macro body does not use disappears, so an undefined errno name causes no error. `WX_ERRNO` supplies the trailing comma itself, so a row that vanishes leaves no stray comma behind.

The new rows go where their Linux value places them between the existing ones. The search stops at the first matching code, so position would matter only if two rows had the same value, and each new row stands for an errno value of its own. `CErrorListCount` is computed from the size of the array, so it follows the extra rows without further work. Both macros are undefined after the table, as `WX_ERRNO` is today.

Take `EREMOTEIO`, which is 121 on the usual Linux platforms. Today `ErrorListText(-121)` returns `nullptr`, and `av_err2str(-121)` without avutil gives "Error number -121 occurred". With the new row the first call returns "Remote I/O error", and the second writes the same text into its buffer. With avutil bound, the second call still goes to `av_strerror` and is not affected.

A code with no row behaves differently. For -99999 without avutil, `ErrorListText` finds nothing, so the last branch runs and writes "Error number -99999 occurred", as it does now. That is also the text the existing test expects from `av_err2str`. I make no claim that the table is complete; whatever it lacks still ends in the number, sign included.

Truncation needs a moment's thought, because some table texts are longer than the per-thread buffer. I write the text with `snprintf` and a "%s" format, which cuts it to the buffer size and always terminates it. Using the text itself as the format string would be fragile, since a percent sign in a later row would be interpreted. Callers who need the uncut text can use `ErrorListText`, and I say so beside `av_err2str`. The early return for a null buffer or zero size stays in front of all three branches.

One effect outside the fallback should be stated plainly. `ErrorListText` now returns a string for the Linux codes that used to give `nullptr`, whether avutil is bound or not. A caller in the foundation code stores this result in `LText`; it presumably has its own branch for `nullptr`, and for these codes that branch will no longer be taken. I consider that the desired result, but the branch is worth checking.

A test should set `av_strerror` to null for its duration and restore it afterwards. It should pin that `AVERROR(ENOENT)` gives the table's text, that -99999 keeps the numbered message, and that a listed text longer than a small buffer is cut and terminated. On Linux it should also check `ErrorListText` for `EREMOTEIO` and for a row from each new group. The existing expectations with avutil bound should stay untouched, because they guard the branch that must not change.

@@ -1,9 +1,12 @@
 /*
- * Turns negative result codes into text along two separate paths. One searches a constant table
- * compiled in here, so it answers even when avutil is not bound, and reports an unlisted code with
- * nullptr. The other has the bound av_strerror write into a buffer, falls back to a numbered
- * message when that pointer is null, and offers a per-thread buffer to callers that want a plain
- * string. Neither path consults the other, so the same code may be worded differently by each.
+ * Turns negative result codes into text along two paths. One searches a constant table compiled in
+ * here, so it answers even when avutil is not bound, and reports an unlisted code with nullptr. The
+ * other has the bound av_strerror write into a buffer and offers a per-thread buffer to callers
+ * that want a plain string. When av_strerror is null, this second path takes its text from the
+ * table of the first, and only a code without a row there ends in a numbered message.
+ *
+ * While avutil is bound the second path never consults the table, so the same code may be worded
+ * differently by each path, and differently by the second path in a bound and an unbound run.
  */
 #include "runtime/ErrorList.h"
 
@@ -18,6 +21,15 @@
 // Builds one row together with its trailing comma, which is why the rows using it have none of
 // their own. It takes the positive errno name and negates it: where ENOENT is 2, the row holds -2.
 #define WX_ERRNO(e, text) {-(e), text},
+
+// The same for errno names that Linux has and other systems need not define. Elsewhere the row
+// expands to nothing and its name is dropped unread, so the table still compiles there. These rows
+// stand among the others where their usual Linux value puts them.
+#ifdef __linux__
+#define WX_ERRNO_LINUX(e, text) WX_ERRNO(e, text)
+#else
+#define WX_ERRNO_LINUX(e, text)
+#endif
 
 // The extern declaration in the header gives this const array external linkage; without it the
 // array would be private to this source. Order matters only between rows of equal code: the search
@@ -97,17 +109,48 @@
     WX_ERRNO(ELOOP, "Too many symbolic links encountered")
     WX_ERRNO(ENOMSG, "No message of desired type")
     WX_ERRNO(EIDRM, "Identifier removed")
+    WX_ERRNO_LINUX(ECHRNG, "Channel number out of range")
+    WX_ERRNO_LINUX(EL2NSYNC, "Level 2 not synchronized")
+    WX_ERRNO_LINUX(EL3HLT, "Level 3 halted")
+    WX_ERRNO_LINUX(EL3RST, "Level 3 reset")
+    WX_ERRNO_LINUX(ELNRNG, "Link number out of range")
+    WX_ERRNO_LINUX(EUNATCH, "Protocol driver not attached")
+    WX_ERRNO_LINUX(ENOCSI, "No CSI structure available")
+    WX_ERRNO_LINUX(EL2HLT, "Level 2 halted")
+    WX_ERRNO_LINUX(EBADE, "Invalid exchange")
+    WX_ERRNO_LINUX(EBADR, "Invalid request descriptor")
+    WX_ERRNO_LINUX(EXFULL, "Exchange full")
+    WX_ERRNO_LINUX(ENOANO, "No anode")
+    WX_ERRNO_LINUX(EBADRQC, "Invalid request code")
+    WX_ERRNO_LINUX(EBADSLT, "Invalid slot")
+    WX_ERRNO_LINUX(EBFONT, "Bad font file format")
     WX_ERRNO(ENOSTR, "Device not a stream")
     WX_ERRNO(ENODATA, "No data available")
     WX_ERRNO(ETIME, "Timer expired")
     WX_ERRNO(ENOSR, "Out of streams resources")
+    WX_ERRNO_LINUX(ENONET, "Machine is not on the network")
+    WX_ERRNO_LINUX(ENOPKG, "Package not installed")
     WX_ERRNO(EREMOTE, "Object is remote")
     WX_ERRNO(ENOLINK, "Link has been severed")
+    WX_ERRNO_LINUX(EADV, "Advertise error")
+    WX_ERRNO_LINUX(ESRMNT, "Srmount error")
+    WX_ERRNO_LINUX(ECOMM, "Communication error on send")
     WX_ERRNO(EPROTO, "Protocol error")
     WX_ERRNO(EMULTIHOP, "Multihop attempted")
+    WX_ERRNO_LINUX(EDOTDOT, "RFS specific error")
     WX_ERRNO(EBADMSG, "Bad message")
     WX_ERRNO(EOVERFLOW, "Value too large for defined data type")
+    WX_ERRNO_LINUX(ENOTUNIQ, "Name not unique on network")
+    WX_ERRNO_LINUX(EBADFD, "File descriptor in bad state")
+    WX_ERRNO_LINUX(EREMCHG, "Remote address changed")
+    WX_ERRNO_LINUX(ELIBACC, "Cannot access a needed shared library")
+    WX_ERRNO_LINUX(ELIBBAD, "Accessing a corrupted shared library")
+    WX_ERRNO_LINUX(ELIBSCN, ".lib section in a.out corrupted")
+    WX_ERRNO_LINUX(ELIBMAX, "Attempting to link in too many shared libraries")
+    WX_ERRNO_LINUX(ELIBEXEC, "Cannot exec a shared library directly")
     WX_ERRNO(EILSEQ, "Illegal byte sequence")
+    WX_ERRNO_LINUX(ERESTART, "Interrupted system call should be restarted")
+    WX_ERRNO_LINUX(ESTRPIPE, "Streams pipe error")
     WX_ERRNO(EUSERS, "Too many users")
     WX_ERRNO(ENOTSOCK, "Socket operation on non-socket")
     WX_ERRNO(EDESTADDRREQ, "Destination address required")
@@ -138,12 +181,26 @@
     WX_ERRNO(EALREADY, "Operation already in progress")
     WX_ERRNO(EINPROGRESS, "Operation now in progress")
     WX_ERRNO(ESTALE, "Stale NFS file handle")
+    WX_ERRNO_LINUX(EUCLEAN, "Structure needs cleaning")
+    WX_ERRNO_LINUX(ENOTNAM, "Not a named type file")
+    WX_ERRNO_LINUX(ENAVAIL, "No semaphores available")
+    WX_ERRNO_LINUX(EISNAM, "Is a named type file")
+    WX_ERRNO_LINUX(EREMOTEIO, "Remote I/O error")
     WX_ERRNO(EDQUOT, "Quota exceeded")
+    WX_ERRNO_LINUX(ENOMEDIUM, "No medium found")
+    WX_ERRNO_LINUX(EMEDIUMTYPE, "Wrong medium type")
     WX_ERRNO(ECANCELED, "Operation Canceled")
+    WX_ERRNO_LINUX(ENOKEY, "Required key not available")
+    WX_ERRNO_LINUX(EKEYEXPIRED, "Key has expired")
+    WX_ERRNO_LINUX(EKEYREVOKED, "Key has been revoked")
+    WX_ERRNO_LINUX(EKEYREJECTED, "Key was rejected by service")
     WX_ERRNO(EOWNERDEAD, "Owner died")
     WX_ERRNO(ENOTRECOVERABLE, "State not recoverable")
+    WX_ERRNO_LINUX(ERFKILL, "Operation not possible due to RF-kill")
+    WX_ERRNO_LINUX(EHWPOISON, "Memory page has hardware error")
 };
 
+#undef WX_ERRNO_LINUX
 #undef WX_ERRNO
 
 // The count can be taken only here, where the initialiser fixes the array's size; the header
@@ -152,7 +209,8 @@
 
 // Compares codes exactly, sign included: -ENOENT finds a row, while plain ENOENT and 0 do not. The
 // result points to a string literal, so it stays valid for the whole run and must not be freed or
-// written to.
+// written to. It calls nothing in avutil, which lets av_make_error_string use it as a fallback;
+// there the nullptr for an unlisted code is what leads on to the numbered message.
 const char* ErrorListText(int32_t AErrorCode) {
   for (std::size_t I = 0; I < CErrorListCount; ++I)
     if (CErrorList[I].err == AErrorCode) return CErrorList[I].msg;
@@ -165,18 +223,25 @@
   // With no room even for the terminator nothing is written, and a null buffer comes back as null.
   if (!errbuf || errbuf_size == 0) return errbuf;
   // The result of av_strerror can be ignored: for an unknown code it is negative, but a generic
-  // message is still written. The fallback prints the code with its sign, so -5 gives "Error
-  // number -5 occurred", which an 8-byte buffer cuts to "Error n".
-  if (av_strerror)
+  // message is still written.
+  if (av_strerror) {
     av_strerror(errnum, errbuf, errbuf_size);
-  else  // avutil not bound: the text FFmpeg gives for a code it does not know
+    return errbuf;
+  }
+  // avutil not bound: the table answers for the codes it lists, so -ENOENT gives "No such file or
+  // directory", which an 8-byte buffer cuts to "No such". Any other code gets the text FFmpeg gives
+  // for one it does not know, with the sign: -99999 gives "Error number -99999 occurred".
+  if (const char* LText = ErrorListText(errnum))
+    std::snprintf(errbuf, errbuf_size, "%s", LText);
+  else
     std::snprintf(errbuf, errbuf_size, "Error number %d occurred", errnum);
   return errbuf;
 }
 
 // Threads do not disturb each other's text, but two calls in one printf argument list return the
 // same pointer, so both places show the text written last. Copy the first result when two are
-// needed.
+// needed. Some texts of the table are longer than this buffer, so with avutil not bound they arrive
+// cut; ErrorListText gives them whole.
 const char* av_err2str(int errnum) {
   thread_local char LBuffer[AV_ERROR_MAX_STRING_SIZE];
   std::memset(LBuffer, 0, sizeof(LBuffer));
